The knob's caption should show the value text for one second after a value write or a new value text, but what is on screen can miss it. A text that arrives after the value's own repaint stays undrawn, and so does a caption switched on by a write that leaves the value the same. On a new knob that has had no value write yet, the first value text also gets no display time at all. Make the caption on screen follow these changes and give that first text its full second, without extra repaint requests when the caption stays the same.

The caption under the knob has two sources: the fixed knob text and the value text, which takes its place while `valueTextTimer_` is active. What the user should read therefore depends on the stored strings and also on whether a timer is running. Anything that starts that timer or replaces the value text can change the caption, and each such change needs a repaint request through `invalidateSignal`. Today some of these changes make no such request.

The first gap is in `setValueText`. It returns when the text is unchanged, otherwise stores the new text and emits `valueTextChanged`. It does not emit `invalidateSignal`, and the connection made for `valueTextChanged` in `connectSignals` only starts the timer. If the text is written in direct response to `knobValueChanged`, it is stored before the paint that the value change requested, so nobody notices. If it arrives a moment later, that paint has already happened with the old text.

Take a knob whose period is running and whose value text goes from "0.50" to "0.55" after the value's repaint. Under the present lines the field holds "0.55", the timer restarts, and the screen keeps "0.50" until something unrelated asks for a paint. At the end of the period the timeout asks for one, and by then the caption is the fixed text again. The text for the last step of a drag can therefore be missed completely.

The second gap is in `setKnobValue`. The repaint request sits inside the branch taken when `value_` differs from `lastAnnounced_`, while the timer is started in every case. Suppose both are 0.5, the period has run out, and a small drag movement produces 0.5 again because of the detents. The present code skips the branch and starts the timer, so the caption should now be the value text, but no paint is requested.

The third problem is the length of the first period. The connection uses the `start` overload without an interval, which takes whatever interval the timer holds. The constructor only calls `setSingleShot`, and a `QTimer` starts out with an interval of 0. Until `setKnobValue` has once passed `kValueTextMilliseconds`, a value text on a new knob gets a period of 0 milliseconds and is over almost as soon as it begins. Setting the interval to 1000 in the constructor fixes this and lets the connection keep its plain restart.

For the repaints I want one rule in one place: note the caption, make the change, and emit `invalidateSignal` if the caption is different afterwards. A small template in the anonymous namespace, `repaintIfCaptionChanges`, does this through `shownCaption` and the signal, both of which are public on the knob. It needs no new member, so the class declaration stays as it is. Comparing the resulting caption is also safer than repeating the timer and empty-text conditions at each call, where one copy could drift from the others.

The simpler alternative is to emit `invalidateSignal` unconditionally in both setters. I decide against it because a drag on a stepped knob can call `setKnobValue` many times without changing the value, and each call would then ask for a paint of an identical picture. A knob without a fixed text shows no caption at all, so it would pay for repaints that can never show anything. With the comparison, neither case emits anything extra.

In `setKnobValue`, the changed and unchanged cases have to stay apart. A changed value has already emitted `invalidateSignal`, and the paint behind it comes after the function has returned, when the timer is active, so a second request would be redundant. I keep the result of the `differs` test in a local, start the period directly when the value changed, and go through the helper otherwise. In the 0.5 example above, the new lines see the caption go from the fixed text to the value text and emit the signal once. If the period is still running, the restart leaves the caption alone and nothing is emitted.

For value texts there are two moments to cover. If the period is running, storing the text changes the caption immediately, so `setValueText` wraps the assignment in the helper. If the period is over, the assignment changes nothing on screen, and the caption changes only when the queued connection starts the timer. The function on that connection therefore has to use the helper as well. In the "0.55" example the assignment requests the paint, and the later restart finds the same caption and stays silent.

Clearing the value text during a period is covered by the same comparison, since the caption falls back to the fixed text and that counts as a change. If the timer runs out between the assignment and the queued start, the timeout requests its usual paint, and the start then brings the value text back with a request of its own. The connection stays queued, so the period still begins on a later turn of the event loop and not inside `setValueText`.

The receiver of that connection changes from the timer to the knob, because a lambda needs a context object and the knob is the one it captures. The timer belongs to the knob, so its lifetime gives no reason to prefer it as the receiver. When `valueTextChanged` and `knobValueChanged` are emitted does not change. What a listener can notice is an additional `invalidateSignal` when the caption really switches without a value change. The comment that says a drag landing on the last written value "emits nothing" has to become narrower, because such a drag can now ask for a caption repaint.

Tests should give the knob a fixed text and count `invalidateSignal`. One should change the value text during a running period and expect one emission from the setter and none from the queued restart. Another should stop the timer, write the same value again, and expect one emission and no `knobValueChanged`. A third should set a value text on a new knob, let the queued start run, and check that the timer is active with an interval of 1000. The same steps on a knob without a fixed text should give no caption repaint.

@@ -6,6 +6,10 @@
  * write or a drag. A drag spans press, moves and release or ungrab: the press records the pointer
  * position and dragValue_, the moves add to dragValue_ and warp the pointer back, and the end
  * shows the pointer again.
+ *
+ * The caption depends on a timer as well as on stored texts: it shows valueText_ while
+ * valueTextTimer_ runs. Starting that timer or replacing valueText_ can therefore change the
+ * picture without any value change, and goes through repaintIfCaptionChanges.
  */
 #include "controls/KestroKnob.h"
 
@@ -75,6 +79,19 @@
     return static_cast<float>((static_cast<double>(m) + 1.0) / 2.0);
 }
 
+// Runs `change`, which starts the value-text period or replaces the value text, and asks for a
+// repaint if the knob shows another caption afterwards. Comparing the captions themselves keeps
+// the request away where nothing new is to be seen: on a knob without a caption, on a restart of
+// a running period, and while the value text is empty.
+template <typename Change>
+void repaintIfCaptionChanges(KestroKnob& knob, Change change)
+{
+    const QString before = knob.shownCaption();
+    change();
+    if (knob.shownCaption() != before)
+        emit knob.invalidateSignal();
+}
+
 bool differs(float a, float b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
@@ -92,6 +109,9 @@
     , valueTextTimer_(std::make_unique<QTimer>())
 {
     valueTextTimer_->setSingleShot(true);
+    // A value text may arrive before the first setKnobValue, and its connection starts the timer
+    // with the interval held here. QTimer's own default of 0 would end that period at once.
+    valueTextTimer_->setInterval(kValueTextMilliseconds);
     connectSignals();
     setFlag(ItemHasContents, true);
     setAntialiasing(true);
@@ -157,10 +177,13 @@
            "Could not connect knobs text hpos signal");
     queued(&KestroKnob::knobTextColorChanged, &KestroKnob::knobTextColorChangeSlot,
            "Could not connect knobs text color signal");
-    // The start overload without arguments is chosen because the signal carries a text, which
-    // cannot serve as an interval.
-    if (!connect(this, &KestroKnob::valueTextChanged, valueTextTimer_.get(), qOverload<>(&QTimer::start),
-                 Qt::QueuedConnection))
+    // A value text that arrives while no period runs changes the caption only here, when the timer
+    // starts, and not yet in setValueText. So this is where its repaint has to be requested. During
+    // a running period the restart leaves the caption as it is and requests nothing.
+    const auto startPeriod = [this] {
+        repaintIfCaptionChanges(*this, [this] { valueTextTimer_->start(); });
+    };
+    if (!connect(this, &KestroKnob::valueTextChanged, this, startPeriod, Qt::QueuedConnection))
         debugMessage("", "Could not connect value text changed signal");
 }
 
@@ -194,17 +217,25 @@
     // The rules are applied only here. Changing the type, steps, dead zone or snap leaves value_
     // as it is until the next call.
     value_ = applyValueRules(value, isCentreAligned(), std::max(0, steps_), deadzone_, snap_);
-    if (differs(value_, lastAnnounced_)) {
+    const bool changed = differs(value_, lastAnnounced_);
+    if (changed) {
         emit invalidateSignal();
         if (!suppressNotify)
             emit knobValueChanged(value_);
         // Updated on silent writes too, so a drag that lands on the value such a write last set
-        // emits nothing.
+        // does not announce it; at most it asks for the caption's repaint below.
         lastAnnounced_ = value_;
     }
     // Starting a running timer restarts it, so during a continuous drag the period counts from the
-    // latest change.
-    valueTextTimer_->start(kValueTextMilliseconds);
+    // latest call.
+    const auto startPeriod = [this] { valueTextTimer_->start(kValueTextMilliseconds); };
+    // A changed value has requested its repaint above, and that paint comes after this call, when
+    // the timer is already active. An unchanged one has requested nothing, yet it brings the value
+    // text back if the last period is over, as in a slow drag within one detent.
+    if (changed)
+        startPeriod();
+    else
+        repaintIfCaptionChanges(*this, startPeriod);
 }
 
 void KestroKnob::setKnobSteps(int steps, bool suppressNotify)
@@ -312,7 +343,10 @@
     // changed one does notify, even when written from QML, as this setter has no suppressNotify.
     if (text == valueText_)
         return;
-    valueText_ = text;
+    // During a running period the new text belongs on screen now. The repaint of the value change
+    // may be over already when the text arrives, so the text asks for its own. Outside a period
+    // the caption stays the same here, and the start of the timer asks instead.
+    repaintIfCaptionChanges(*this, [this, &text] { valueText_ = text; });
     emit valueTextChanged(valueText_);
 }
 
